When I drag an element in the position editor, it follows the pointer pixel by pixel, so lining up several elements at round coordinates takes patience. I would like to hold Ctrl while dragging so that the element's top-left corner moves in steps of 10 pixels, with the overlay showing the place that will be saved. Dragging without Ctrl must behave as it does today.

In overlayMoved, dragPosition_ grows by at - dragAnchor_, and the overlay moves straight to the result. Any pixel the pointer reaches becomes a position, and nothing helps the author land on a round one. Take a 100×60 overlay at (203, 118) with the anchor already at its centre, (50, 30). A pointer at (70, 30) puts the overlay at (223, 118). To get two elements to share a top of 120, the author has to hit that row by hand twice.

I want the rounding to happen while the element is being dragged, not when the button is released. Rounding at release would make the element jump after the author has let go, so the overlay would have shown a place that is not the one kept. If I round dragPosition_ itself before overlay_->move(dragPosition_), the picture and the stored position stay the same value. The release handler saves dragPosition_ with the overlay's size, so it needs no change of its own.

Rounding the running position looks as if it could swallow slow movements, but it does not. PictureWidget reports the pointer in the overlay's own coordinates, so at - dragAnchor_ is measured from where the overlay really stands, not from the previous event. With Ctrl held, the example above gives (223, 118) rounded to (220, 120). If the pointer then goes 3 pixels further right, it is at (56, 28) inside the overlay. The sum is (226, 118), which rounds to (230, 120). The part cut off by one rounding therefore comes back in the next offset. For the same reason Ctrl can be pressed or let go in the middle of a drag: the next move without it puts the centre exactly under the pointer again.

The move callback carries only a QPoint, so the key state has to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. I prefer Ctrl to a permanent grid, because existing pages can hold elements at any pixel and a plain drag must keep its precision. Ctrl pressed while the pointer is still takes effect at the next move. An element may also be dragged to negative coordinates, so I round to the nearest step through QPointF::toPoint(), where -13 becomes -10, instead of relying on integer division. The comment that says the centre follows the pointer also needs the Ctrl case.

A test should drag with Ctrl held and check that both the overlay and the saved rectangle have a top-left in multiples of 10. It should send several small moves in a row, to show that they add up to a step. The same moves without Ctrl should give the unrounded position, and one case should let go of Ctrl before the last move. How the test sets the modifier still has to be checked, since keyboardModifiers() reflects the events Qt has processed.

@@ -5,6 +5,9 @@
 #include "editor/document/Storyboard.h"
 #include "editor/position/PictureWidget.h"
 #include "editor/position/TForm200.h"
+
+#include <QGuiApplication>
+#include <QPointF>
 
 namespace ztv::editor {
 
@@ -16,6 +19,20 @@
 constexpr int kTextFixedLine = 118;
 constexpr int kFramesFixedLine = 119;
 constexpr int kKeywordWidthOnlyLine = 400;
+
+// The step, in pixels, of an element dragged with Ctrl held.
+constexpr int kDragStep = 10;
+
+// The point whose coordinates are the multiples of kDragStep nearest to those of p. Negative
+// coordinates, of an element partly off the page, round to the nearest multiple as well.
+QPoint snappedToStep(QPoint p) {
+    return (QPointF(p) / kDragStep).toPoint() * kDragStep;
+}
+
+// PictureWidget hands over only the pointer's place, so the key is asked of the application.
+bool stepKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 }
 
 // The first move puts the corner the anchor names under the pointer; from then on the anchor is
-// the element's centre, which follows the pointer.
+// the element's centre, which follows the pointer. With Ctrl held, the element's top-left corner
+// goes to the nearest multiples of kDragStep instead, so the anchor is only near the pointer.
 void TForm200::overlayMoved(QPoint at) {
     if (!dragging_ || !busy_) {
         return;
@@ -46,6 +64,11 @@
     // is the centre: on a 100×60 overlay that is (50, 30), so a pointer at (70, 30) moves it 20
     // pixels right.
     dragPosition_ += at - dragAnchor_;
+    // The next offset is measured from the overlay where it then stands, so what the rounding
+    // cuts off here is not lost: small moves still add up to a step.
+    if (stepKeyHeld()) {
+        dragPosition_ = snappedToStep(dragPosition_);
+    }
     dragAnchor_ = QPoint(overlay_->width() / 2, overlay_->height() / 2);
     overlay_->move(dragPosition_);
     dragMoved_ = true;
